The plug-in manager tests never call LoadPluginByContentType directly, so nothing would notice if it switched off a plug-in's local security. Cover it for a listed plug-in that handles the Flash type, which must start with local security on, and for a list without a match.

LoadPluginByContentType works on a list the manager already has, and its contract is to load the match with local security left on. The neighbouring checks exercise the opposite setting: the expected record there is NP_GetMIMEDescription, then Flash_DisableLocalSecurity, then the NP_Initialize line and NP_Shutdown. The case without a match goes through LoadFlashPlugin with true. A mistake in the flag on the content type path would weaken the protection silently, because the plug-in would still load and run.

The full test library suits the main case, because its record shows that it exports Flash_DisableLocalSecurity and notes when the host calls it. The absence of that name therefore says something about the host. Absence alone could also mean that the plug-in never started, so I pair it with a check that NP_Initialize is in the record. I prefer these two searches to comparing the whole record, since the size and version in the NP_Initialize line are already pinned by the load-count test, and repeating them would tie this test to details it is not about.

With Player.plugin listed and application/x-shockwave-flash requested, I expect the entry that FindPluginByContentType returns, with a non-null m_library and an m_loadCount of 1. If the manager passed true instead of false, the record would hold Flash_DisableLocalSecurity and the new test would fail, whereas today no check here would. The test unloads what it loaded, because the manager's destructor does not do that.

For the miss, the test with Listed.plugin is the natural home. Its manifest names only application/x-disqora-one, and LoadFlashPlugin has just filled the list. Asking for the Flash type again by content type must also give null. Placing that call ahead of the existing NP_Initialize check lets the same check prove that neither request started the plug-in. Only the tests need to change, as the manager's declared behaviour already covers both cases.

@@ -197,6 +197,23 @@
     EXPECT_EQ(calls(m_full), "NP_GetMIMEDescription\nFlash_DisableLocalSecurity\n" + table + "NP_Shutdown\n");
 }
 
+TEST_F(PlugInManagerTest, ALoadByContentTypeLeavesLocalSecurityOn)
+{
+    bundle("Player.plugin", "package=NSPL\nexecutable=plugin.so\n", DISQORA_TEST_PLUGIN_FULL);
+    PlugInManager manager;
+    manager.CreatePluginListFrom(plugInFolder());
+    PlugInInfo* info = manager.LoadPluginByContentType(c_pimFlashType);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info, manager.FindPluginByContentType(c_pimFlashType));
+    EXPECT_NE(info->m_library, nullptr);
+    EXPECT_EQ(info->m_loadCount, 1);
+    // The library exports Flash_DisableLocalSecurity and records it, so once the plug-in has
+    // started, a record without it shows that the manager did not call it.
+    EXPECT_NE(calls(m_full).find("NP_Initialize"), std::string::npos);
+    EXPECT_EQ(calls(m_full).find("Flash_DisableLocalSecurity"), std::string::npos);
+    PlugInManager::UnloadPlugin(info);
+}
+
 TEST_F(PlugInManagerTest, APlugInThatFailsToStartIsNotLoaded)
 {
     bundle("Player.plugin", "package=NSPL\nexecutable=plugin.so\n", DISQORA_TEST_PLUGIN_FULL);
@@ -231,6 +248,8 @@
            DISQORA_TEST_PLUGIN_PLAIN);
     PlugInManager manager;
     EXPECT_EQ(manager.LoadFlashPlugin(plugInFolder(), true), nullptr);
+    // Asking the list that now exists, without naming the folder, finds no match either.
+    EXPECT_EQ(manager.LoadPluginByContentType(c_pimFlashType), nullptr);
     EXPECT_EQ(calls(m_plain).find("NP_Initialize"), std::string::npos);
     // The search still filled the list; the entry that did not match stays in it, unloaded.
     ASSERT_EQ(manager.getPlugins().size(), 1u);
